The compact window's view drawing promises to stretch whatever image it gets to the selected picture size, but no test holds it to that. Cover a smaller image as well as a full-size one, so a wrongly sized or misplaced picture in the view gets noticed.

The tests around these places set up a CCompactTransform with Selected and then judge the panel bitmap from GetPicDataFromView. The header also promises something about DrawPicture: it draws the picture stretched to the selected picture size, using the painter as it is. Nothing here calls DrawPicture directly, so a loss of that stretch could pass unnoticed as long as the image has exactly the selected size. A window that previews a reduced decode of a large file would probably depend on it.

I want to check the view itself rather than go through GetPicDataFromView. The panel bitmap holds only the part under the frame, and whether it shares the drawing code is probable but not something a test should assume. A small helper next to Selected paints onto a white image of kViewWidth by kViewHeight and returns it. White also separates "not painted" from the black that the panel bitmap uses for uncovered parts.

Take a 128 x 128 panel and a selected size of 640 x 480. The cover scale is 128 / 480, so the picture spans x 204.7 to 375.3 and y 136 to 264 around the view's centre at (290, 200). A 640 x 480 split picture must give red at (210, 142) and blue at (370, 258). A 160 x 120 split picture must give the same colours at the same points. If the stretch were missing, the small image would end near x 247 and y 168, so (370, 258) would stay white and the check would fail.

The points at x 200 and x 380 lie just outside the picture and must remain pure white, which catches an image drawn too wide. I keep every sampled point more than four pixels from an edge, so smoothing at the border cannot affect the result, and the colour checks use the tolerance of 12. Only tests change, so the program's behaviour is untouched.

@@ -17,6 +17,15 @@
     t.SetPanelSize(panel.width(), panel.height());
     t.SelectPicture(picture);
     return t;
+}
+
+// The whole view with the picture drawn over white.
+QImage DrawnView(const CCompactTransform& t, const QImage& picture) {
+    QImage view = Solid(CCompactTransform::kViewWidth, CCompactTransform::kViewHeight, Qt::white);
+    QPainter painter(&view);
+    t.DrawPicture(painter, picture);
+    painter.end();
+    return view;
 }
 
 TEST(CompactTransform, SelectingCoverFitsAndResets) {
@@ -144,6 +153,18 @@
     EXPECT_TRUE(CCompactTransform().GetPicDataFromView(green).isNull());
 }
 
+TEST(CompactTransform, DrawingStretchesToTheSelectedSize) {
+    const CCompactTransform t = Selected({128, 128}, {640, 480});
+    // Either image covers x 204.7 to 375.3 and y 136 to 264 of the view.
+    for (const QSize size : {QSize(640, 480), QSize(160, 120)}) {
+        const QImage view = DrawnView(t, testsupport::SplitPicture(size.width(), size.height()));
+        EXPECT_TRUE(Near(view.pixel(210, 142), qRgb(255, 0, 0), 12)) << size.width();
+        EXPECT_TRUE(Near(view.pixel(370, 258), qRgb(0, 0, 255), 12)) << size.width();
+        EXPECT_EQ(view.pixel(200, 200), qRgb(255, 255, 255)) << size.width();
+        EXPECT_EQ(view.pixel(380, 200), qRgb(255, 255, 255)) << size.width();
+    }
+}
+
 TEST(CompactTransform, PositiveRotationTurnsClockwise) {
     CCompactTransform t = Selected({128, 128}, {640, 480});
     t.SetRotation(90);
